The scene reading tests say little about what a scene derives from its lights. No test looks at the scene's list of light identifiers, and the scene type is checked for a single scene. A reader that left either one stale would go unnoticed.

Please check both, along with parents and light types, for scenes read in the older and newer forms and for scenes taken from answers. Also read one light for each kind of light state, including on/off and dimmable, and make sure the light types survive writing and reading back. The existing checks must stay.

A scene keeps more than what its JSON text holds. `Scene` derives two attributes from its lights: the list of light identifiers, in light order, and the scene type, which is `SCENE_TYPE_LIGHT_STATES` as soon as any light holds a state. Both have to follow the lights, because application code can read them without ever going through the light list.

The present checks cover the lights well and these two attributes poorly. In the version test, each row compares the class type, the lights and the owner. A 1.11.0 row therefore proves that light 1 got `{"on":true,"bri":100}`, but it would still pass if `get_scene_type()` answered `SCENE_TYPE_NO_LIGHT_STATES`, or if the identifier list were empty.

The test for typed lights goes furthest. It compares each light's type with that of a clone, checks that the light's parent is the scene and that the state's parent is the light, and finally checks the scene type. Those are the right questions, but they are written inline in one test, so they apply to that one scene. The older form and the answers never pass through them.

I therefore move those questions into a function that takes any scene that has just been read. It walks the lights, joins their identifiers into one line, notes whether a state was seen, and checks parents and clone types on the way. At the end it compares the scene's own identifier list and scene type with what it collected. For a scene without lights it expects no identifier list and the type without states.

One alternative is an extra expected column for the scene type in each table. I do that in the version table, where a literal value is useful because the form decides it: the three older rows expect `SCENE_TYPE_NO_LIGHT_STATES` and the two newer ones `SCENE_TYPE_LIGHT_STATES`. In the other tables the lights are already compared with literal text, so a second column would only repeat what that text says, and the shared function is enough.

Take the version table's scene with lights 1 and 2 and a state for light 1. Under the present lines, the 1.11.0 row ends after the owner "app" has been compared. Under the new lines it also expects the identifier list "1 2" and the type with states. For 1.10.0 the list is the same "1 2", but the type must be the one without states, since the older reader attaches none.

The scene with a repeated light is the interesting case for the list. Its lights are 1, 2, 1, 3 and 4, and `Scene` documents the list as each light's identifier in order, so I expect "1 2 1 3 4" with the repetition kept. A lookup for "1" must also give the first of the two lights, as `get_light` promises.

Light types need their own inputs. `LightPoint` fixes the type when the light is built, from whether the state holds ct, hue or brightness. A reader that built the light first and attached the state afterwards would leave the type at `LIGHT_TYPE_NO_STATE`, which is exactly what the clone comparison catches. However, the clone comparison alone never names the type that a given state should lead to.

So I add one small table of states with their expected types, and build a scene with one light per row. `{"on":true}` is an on/off light and `{"on":true,"bri":100}` a dimmable one. Two rows are less obvious: xy does not count toward the type, so xy alone gives an on/off light, and xy with brightness gives a dimmable one. I take this from the documented rule, not from what one might expect of a colour value.

The same text is read a second time as 1.10.0. That reader ignores the states, so each of those lights must come out as `LIGHT_TYPE_NO_STATE`, while the identifier list equals that of the newer form. This shows that the types come from the attached states and not from something else in the text.

The round trip has a similar limit today: it works on one stored sample scene with four lights. I turn its body into a function that takes a scene and hands back the scene it reads, so that the sample and the table scene share every check. The existing comparisons stay, namely equality, the lights as text, and a second writing that gives the same text. New are the derived attributes of the scene read back and, for the table scene, the literal light types.

That function contains `ASSERT` checks, which googletest allows only in functions returning void. This is why the scene comes back through a pointer argument. The two tests call it inside `ASSERT_NO_FATAL_FAILURE`, because they dereference the result afterwards and must stop when nothing was read. The sample test also pins that the app data hangs under the new scene.

I compare types against the table only for scenes that were read. The sample scene's states are probably attached after its lights were built, and a light's type does not follow later changes of its state, so the original lights may carry an outdated type. The scene read back from it has no such excuse and passes through the shared function.

For the large scene I do not run the whole function. Cloning every light and joining every identifier would repeat, at great size, what the small scenes already prove. The length of the identifier list and the scene type are cheap to compare, and they sit after the timed part, so the measured time keeps its meaning.

@@ -1,6 +1,7 @@
 // Scene JSON: the scene readers by bridge version, light states linked to
-// their lights (an empty state in the middle keeps every light), answers,
-// the writers' option matrices and recall bodies, a 1.11 scene read back
+// their lights (an empty state in the middle keeps every light), what a read
+// scene derives from its lights, answers, the writers' option matrices and
+// recall bodies, 1.11 scenes with every kind of light state read back
 // equal, and a scene of 50,000 lights with states in linear time.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,79 @@
   return lights;
 }
 
+// The identifiers the scene itself lists for its lights, "-" for no list.
+std::string identifiers_of(const Scene& scene) {
+  if (scene.get_light_identifiers() == nullptr) return "-";
+  std::string identifiers;
+  for (const clip::String* identifier : scene.get_light_identifiers()->elements()) {
+    identifiers += (identifiers.empty() ? "" : " ") + text(identifier);
+  }
+  return identifiers;
+}
+
+// Checks a scene that was just read: its identifier list and its type must follow from its lights,
+// and lights and states must hang under their owners.
+void expect_derived_from_lights(const Scene& scene) {
+  if (scene.get_lights() == nullptr) {
+    EXPECT_EQ(identifiers_of(scene), "-");
+    EXPECT_EQ(scene.get_scene_type(), SCENE_TYPE_NO_LIGHT_STATES);
+    return;
+  }
+  std::string identifiers;
+  bool any_state = false;
+  for (const LightPoint* light : scene.get_lights()->elements()) {
+    const std::string id = text(light->get_identifier());
+    identifiers += (identifiers.empty() ? "" : " ") + id;
+    EXPECT_EQ(light->get_parent(), &scene) << id;
+    // A clone derives its type from the state again, so a type fixed before the state came differs.
+    EXPECT_EQ(light->get_light_type(), std::unique_ptr<LightPoint>(light->clone())->get_light_type()) << id;
+    if (light->get_state() != nullptr) {
+      any_state = true;
+      // The back pointer must lead to this very light and not to an earlier one the state was
+      // attached to.
+      EXPECT_EQ(light->get_state()->get_parent(), light) << id;
+    }
+  }
+  EXPECT_EQ(identifiers_of(scene), identifiers);
+  EXPECT_EQ(scene.get_scene_type(), any_state ? SCENE_TYPE_LIGHT_STATES : SCENE_TYPE_NO_LIGHT_STATES);
+}
+
+// Light states with the type they give their light. Only ct, hue and brightness count: xy adds
+// nothing to the type.
+struct StateKind {
+  const char* state;
+  int32_t light_type;
+};
+const StateKind STATE_KINDS[] = {
+    {R"({"on":true})", LIGHT_TYPE_ON_OFF},
+    {R"({"xy":[0.5,0.25]})", LIGHT_TYPE_ON_OFF},
+    {R"({"on":true,"bri":100})", LIGHT_TYPE_DIMMABLE},
+    {R"({"bri":100,"xy":[0.5,0.25]})", LIGHT_TYPE_DIMMABLE},
+    {R"({"bri":100,"hue":5,"sat":9})", LIGHT_TYPE_COLOR},
+    {R"({"bri":100,"ct":300})", LIGHT_TYPE_COLOR_TEMPERATURE},
+    {R"({"hue":5,"ct":300})", LIGHT_TYPE_COLOR_AND_TEMPERATURE},
+};
+
+// The text of a scene with one light for each of STATE_KINDS, named "1", "2" and so on.
+std::string scene_of_state_kinds() {
+  std::string lights;
+  std::string states;
+  for (std::size_t i = 0; i < std::size(STATE_KINDS); ++i) {
+    const std::string id = std::to_string(i + 1);
+    lights += (i == 0 ? "\"" : ",\"") + id + "\"";
+    states += (i == 0 ? "\"" : ",\"") + id + "\":" + STATE_KINDS[i].state;
+  }
+  return R"({"name":"kinds","lights":[)" + lights + R"(],"lightstates":{)" + states + "}}";
+}
+
+// Checks the lights of a scene read from that text against the types in the table.
+void expect_types_of_state_kinds(const Scene& scene) {
+  ASSERT_EQ(scene.get_lights()->elements().size(), std::size(STATE_KINDS));
+  for (std::size_t i = 0; i < std::size(STATE_KINDS); ++i) {
+    EXPECT_EQ(scene.get_lights()->elements()[i]->get_light_type(), STATE_KINDS[i].light_type) << STATE_KINDS[i].state;
+  }
+}
+
 TEST(SceneParserTest, TheBridgeVersionChoosesTheForm) {
   // All rows read this same text, so differences in the result come from the version alone. It
   // holds an owner and light states, which the older form ignores, and a state for light 1 but
@@ -100,10 +174,13 @@
     int class_type;
     const char* lights;
     const char* owner;
+    SceneType scene_type;
   } rows[] = {
-      {nullptr, 101, "1 2", "-"},      {"1.10.0", 101, "1 2", "-"},
-      {"1.11", 101, "1 2", "-"},       {"1.11.0", 120, R"(1:{"on":true,"bri":100} 2)", "app"},
-      {"1.24.0", 120, R"(1:{"on":true,"bri":100} 2)", "app"},
+      {nullptr, 101, "1 2", "-", SCENE_TYPE_NO_LIGHT_STATES},
+      {"1.10.0", 101, "1 2", "-", SCENE_TYPE_NO_LIGHT_STATES},
+      {"1.11", 101, "1 2", "-", SCENE_TYPE_NO_LIGHT_STATES},
+      {"1.11.0", 120, R"(1:{"on":true,"bri":100} 2)", "app", SCENE_TYPE_LIGHT_STATES},
+      {"1.24.0", 120, R"(1:{"on":true,"bri":100} 2)", "app", SCENE_TYPE_LIGHT_STATES},
   };
   for (const auto& row : rows) {
     const std::unique_ptr<BridgeVersion> version = version_of(row.api_version);
@@ -117,6 +194,10 @@
     EXPECT_TRUE(read->get_is_active()->get());
     EXPECT_EQ(lights_of(*read), row.lights) << (row.api_version ? row.api_version : "no version");
     EXPECT_EQ(text(read->get_owner()), row.owner);
+    // The identifier list is the same in both forms, the scene type is not.
+    EXPECT_EQ(identifiers_of(*read), "1 2");
+    EXPECT_EQ(read->get_scene_type(), row.scene_type);
+    expect_derived_from_lights(*read);
   }
 }
 
@@ -150,6 +231,8 @@
     std::unique_ptr<Scene> scene = read_scene(row.scene);
     ASSERT_NE(scene, nullptr) << row.name;
     EXPECT_EQ(lights_of(*scene), row.lights) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_derived_from_lights(*scene);
     // The two searches can't count a line twice: after the parser's name one kind of line goes on
     // with "light state", the other with "invalid json". Their sum is therefore the number of
     // lines about states.
@@ -191,16 +274,31 @@
     const LightPoint* light = scene->get_lights()->elements()[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(light->get_light_type(), types[i]);
-    // The unique_ptr frees the clone at the end of the statement.
-    EXPECT_EQ(std::unique_ptr<LightPoint>(light->clone())->get_light_type(), light->get_light_type());
-    EXPECT_EQ(light->get_parent(), scene.get());
-    if (light->get_state() != nullptr) {
-      // The back pointer must lead to this very light and not to an earlier one the state was
-      // attached to.
-      EXPECT_EQ(light->get_state()->get_parent(), light);
-    }
-  }
+  }
+  expect_derived_from_lights(*scene);
   EXPECT_EQ(scene->get_scene_type(), SCENE_TYPE_LIGHT_STATES);
+  // The identifier list repeats what the lights repeat, and a lookup gives the first of them.
+  EXPECT_EQ(identifiers_of(*scene), "1 2 1 3 4");
+  const clip::String repeated("1");
+  EXPECT_EQ(scene->get_light(&repeated), scene->get_lights()->elements()[0]);
+}
+
+TEST(SceneParserTest, EachKindOfStateTypesItsLightInTheNewerFormAlone) {
+  const std::string kinds = scene_of_state_kinds();
+  const std::unique_ptr<Scene> newer = read_scene(kinds);
+  ASSERT_NE(newer, nullptr);
+  expect_types_of_state_kinds(*newer);
+  expect_derived_from_lights(*newer);
+
+  // The older form reads the same lights but no states, so none of them gets a type.
+  const std::unique_ptr<BridgeVersion> version = version_of("1.10.0");
+  const std::unique_ptr<Scene> older = read_scene(kinds, version.get());
+  ASSERT_NE(older, nullptr);
+  for (const LightPoint* light : older->get_lights()->elements()) {
+    EXPECT_EQ(light->get_light_type(), LIGHT_TYPE_NO_STATE) << text(light->get_identifier());
+  }
+  expect_derived_from_lights(*older);
+  EXPECT_EQ(identifiers_of(*older), identifiers_of(*newer));
 }
 
 TEST(SceneParserTest, AppDataAndTheRestOfTheNewerForm) {
@@ -278,6 +376,8 @@
     ASSERT_NE(scene, nullptr) << row.answer;
     EXPECT_EQ(text(scene->get_identifier()), row.id);
     EXPECT_EQ(lights_of(*scene), row.lights) << row.answer;
+    SCOPED_TRACE(row.answer);
+    expect_derived_from_lights(*scene);
     EXPECT_EQ(scene->get_transition_time() == nullptr ? "-" : std::to_string(scene->get_transition_time()->get()),
               row.transition_time);
     EXPECT_EQ(text(scene->get_picture()), row.picture) << row.answer;
@@ -423,23 +523,42 @@
   return scene;
 }
 
-TEST(SceneJsonRoundTripTest, ANewerFormSceneWithLightStatesAndAppDataReadsBackEqual) {
-  const std::unique_ptr<Scene> scene = storable_scene(3, 4);
+// Writes a scene with light states in the 1.11 form, reads it into back and checks that nothing
+// changed on the way. The result is a parameter because ASSERT needs a void function.
+void read_back_equal(const Scene& scene, std::unique_ptr<Scene>* back) {
   const auto written = ZubSerializerProvider::get_serializer(ZUB_SERIALIZER_TYPE_SCENE, V1_11.get())
-                           ->serialize(scene.get(), SERIALIZE_OPTION_ALL);
+                           ->serialize(&scene, SERIALIZE_OPTION_ALL);
   ASSERT_NE(written, nullptr);
   // Without this check a writer that dropped the states would show up later as an unexplained
   // inequality.
   ASSERT_NE(written->find("lightstates"), nullptr);
-  std::unique_ptr<Scene> back = parser_of(ZUB_PARSER_TYPE_SCENE)
-                                    ->parse(json(written->write(), written->get_name()))
-                                    .take_first_domain_object<Scene>();
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->equals(*scene)) << written->write();
-  EXPECT_EQ(lights_of(*back), lights_of(*scene));
+  *back = parser_of(ZUB_PARSER_TYPE_SCENE)
+              ->parse(json(written->write(), written->get_name()))
+              .take_first_domain_object<Scene>();
+  ASSERT_NE(*back, nullptr);
+  EXPECT_TRUE((*back)->equals(scene)) << written->write();
+  EXPECT_EQ(lights_of(**back), lights_of(scene));
+  EXPECT_EQ(identifiers_of(**back), identifiers_of(scene));
+  expect_derived_from_lights(**back);
   // Writing the scene again must give the same text, which also catches a difference in key order
   // or number format that equals() would not see.
-  EXPECT_EQ(text_of(SceneSerializer_1_11_0().serialize(back.get(), SERIALIZE_OPTION_ALL)), written->write());
+  EXPECT_EQ(text_of(SceneSerializer_1_11_0().serialize(back->get(), SERIALIZE_OPTION_ALL)), written->write());
+}
+
+TEST(SceneJsonRoundTripTest, ANewerFormSceneWithLightStatesAndAppDataReadsBackEqual) {
+  std::unique_ptr<Scene> back;
+  ASSERT_NO_FATAL_FAILURE(read_back_equal(*storable_scene(3, 4), &back));
+  ASSERT_NE(back->get_scene_app_data(), nullptr);
+  EXPECT_EQ(back->get_scene_app_data()->get_parent(), back.get());
+}
+
+TEST(SceneJsonRoundTripTest, EachKindOfLightStateReadsBackWithItsLightType) {
+  const std::unique_ptr<Scene> scene = read_scene(scene_of_state_kinds());
+  ASSERT_NE(scene, nullptr);
+  std::unique_ptr<Scene> back;
+  ASSERT_NO_FATAL_FAILURE(read_back_equal(*scene, &back));
+  // equals() ignores the light type, so the types are compared with the table.
+  expect_types_of_state_kinds(*back);
 }
 
 TEST(SceneJsonHostileSizeTest, FiftyThousandLightsWithStatesReadAndWrittenInLinearTime) {
@@ -468,6 +587,9 @@
     // The last light is the one a search from the front would reach last, so its state shows that
     // linking went through to the end of the list.
     EXPECT_NE(scene->get_lights()->elements()[count - 1]->get_state(), nullptr);
+    // What the scene derives from its lights has to cover the whole list as well.
+    EXPECT_EQ(scene->get_light_identifiers()->elements().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(scene->get_scene_type(), SCENE_TYPE_LIGHT_STATES);
     // The number of written states is compared with the number of lights, so a state lost on the
     // way out is noticed as well.
     EXPECT_EQ(written->find("lightstates")->size(), static_cast<std::size_t>(count));
